When a line typed into the monitor window does not produce its file, the test says almost nothing. What xdotool printed is thrown away, and the report cannot tell a file that was never created from one of the wrong size. The test also checks only the length of each saved file, so a recalled or completed line that saves the wrong addresses passes if the count is right.

Failures should show the input that was sent, xdotool's answer and the state of the file. The two shorter saves should be held against the first one's bytes.

The typed-line test drives the console through three groups of `okra_window::sh` calls and waits after each group for a file with `saved_whole`. Every xdotool command ends in `2>&1`, so its error text does reach the string that `sh` returns. None of the calls uses that string. If the window is gone or the focus change fails, the explanation is collected and dropped at once.

The wait has the same trouble at its end. `saved_whole` returns a plain `bool`, and after 600 rounds with a sleep of 0.1 seconds each it returns false for two quite different situations. Either the file never appeared, or it appeared with another size. Suppose `out.bin` stays at 12 bytes when 16 are expected. Under the present lines gtest reports that the value is false and then prints the program's log. The number 12 is known inside the loop but never leaves it.

The third weakness is in what counts as success. The first line saves 1000 to 100f and the test wants 16 bytes, the recalled line saves 1000 to 1007 and the test wants 8, and the completed line saves 1000 to 1003 and the test wants 4. Only the sizes are compared. A recalled line that ended up saving 1008 to 100f would also give 8 bytes and pass, although the start address was wrong. These steps exist to show that line editing gives the line that was meant, so the content should count too.

The expected content is available without knowing anything about the machine's memory. All three ranges start at 1000, and the console is still open while they are saved. The existing check with the message "the machine waits in the monitor" states the same assumption. The second file must therefore equal the first 8 bytes of `out.bin`, and the third must equal its first 4. I keep the bytes of `out.bin` right after its size check and compare against `substr(0, 8)` and `substr(0, 4)`. I prefer this to fixed byte values, because those would tie the test to whatever the memory holds at reset, which this test is not about. The comparison has a limit: if the memory there is one repeated value, a shifted range still looks the same. It is still stricter than a length alone.

For the waiting I let `saved_whole` return `testing::AssertionResult`. It works directly in `ASSERT_TRUE`, so the call sites keep their form, and gtest prints the attached message beside the false value. The function remembers the last state it saw, starting with "no file" and changing to a byte count once the file exists. The 12-byte case then reads as the path followed by "12 bytes, expected 16 bytes", and a file that never appears reads "no file, expected 16 bytes". Success still requires that the file exists with exactly the expected size, and the number of rounds and the sleep stay the same.

For the typing I want one function, `drive`, that takes the window id and a list of xdotool steps, sends them in order and returns a transcript. Each entry holds the step and whatever xdotool printed for it, so a failure shows which step went wrong. The alternative is to gather the result of each `sh` call by hand in the three blocks, but that repeats the focus command and the redirection nine times over and makes it easy to miss one. A small `typed` function builds the text step with the same delay of 20 and uses `okra_window::quote` for the shell quoting, which window_support.h already provides.

The focus lock needs care. Each of the present blocks holds one `FocusLock` across all of its commands, so another test on the same display cannot take the focus between the text and Return. `drive` therefore takes the lock once, before its loop, and releases it when it returns, before the wait for the file begins. Locking inside `typed`, or once per step, would open a gap in the middle of a line.

I considered failing as soon as xdotool prints anything. I do not do that, because it probably prints warnings in some situations where the keys still arrive, and such a rule could break runs that work today. The transcript is only shown when a file does not arrive as expected, and the decision still rests on the saved file. The cost is that a failed focus change still waits the full time before it is reported, as it does now.

The input itself must stay the same. The first line is still `bs` with the quoted path and the range, then Return. The second is still Up, 17 BackSpace keys, the text `2.bin" 0 1000 1007` and Return. The third is still `bsav`, then Tab, space and Tab, then the path and range, then Return. The 17 matches the length of `.bin" 0 1000 100f`, so I leave that count and its comment in place.

The stricter checks should hold for the program as it stands, because they follow from the ranges in the typed lines and from the sizes already required. I use `EXPECT_EQ` for the two content checks, so a mismatch is reported while the rest of the test, including closing the window, still runs. The size checks remain `ASSERT_TRUE`, since comparing the content of a file that was not completely saved would add nothing. The only new include is `<vector>`, for the list of steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "ui/window_support.h"
@@ -11,15 +12,40 @@
 namespace {
 
 // The monitor creates the file and then writes it: wait for all of it.
-bool saved_whole(const std::string &path, size_t size)
+// A failure tells what was last seen of the file.
+testing::AssertionResult saved_whole(const std::string &path, size_t size)
 {
+    std::string seen = "no file";
     for (int i = 0; i < 600; ++i) {
-        if (okra_test::file_exists(path) && okra_test::read_file(path).size() == size) {
-            return true;
+        if (okra_test::file_exists(path)) {
+            size_t have = okra_test::read_file(path).size();
+            if (have == size) {
+                return testing::AssertionSuccess();
+            }
+            seen = std::to_string(have) + " bytes";
         }
         okra_window::sh("sleep 0.1");
     }
-    return false;
+    return testing::AssertionFailure() << path << ": " << seen << ", expected " << size << " bytes";
+}
+
+// The xdotool step that types `text`.
+std::string typed(const std::string &text)
+{
+    return "type --delay 20 " + okra_window::quote(text);
+}
+
+// Sends the xdotool steps to the window in order, keeping the focus from
+// the first to the last; each step with what xdotool printed for it.
+std::string drive(const std::string &id, const std::vector<std::string> &steps)
+{
+    okra_window::FocusLock lock;
+    std::string said;
+    for (const std::string &step : steps) {
+        said += "xdotool " + step + ": " +
+                okra_window::sh("xdotool windowfocus --sync " + id + " " + step + " 2>&1") + "\n";
+    }
+    return said;
 }
 
 }  // namespace
@@ -34,37 +60,24 @@
                             "+confirmonexit", "-initbreak", "reset", "-limitcycles", "3000000"});
     std::string id = okra.window("OKRA monitor");
     ASSERT_NE(id, "") << okra.log() << okra.err();
-    {
-        okra_window::FocusLock lock;
-        okra_window::sh("xdotool windowfocus --sync " + id + " type --delay 20 'bs \"" + dir +
-                        "/out.bin\" 0 1000 100f' 2>&1");
-        okra_window::sh("xdotool windowfocus --sync " + id + " key Return 2>&1");
+    std::string said = drive(id, {typed("bs \"" + dir + "/out.bin\" 0 1000 100f"), "key Return"});
+    ASSERT_TRUE(saved_whole(dir + "/out.bin", 16)) << said << okra.log();
+    const std::string first = okra_test::read_file(dir + "/out.bin");
+    // The line comes back with Up; a shorter range saves a second file.
+    // Up, then remove `.bin" 0 1000 100f` (17 characters).
+    std::string keys = "key Up";
+    for (int i = 0; i < 17; ++i) {
+        keys += " BackSpace";
     }
-    ASSERT_TRUE(saved_whole(dir + "/out.bin", 16)) << okra.log();
-    // The line comes back with Up; a shorter range saves a second file.
-    {
-        okra_window::FocusLock lock;
-        // Up, then remove `.bin" 0 1000 100f` (17 characters).
-        std::string keys = " key Up";
-        for (int i = 0; i < 17; ++i) {
-            keys += " BackSpace";
-        }
-        okra_window::sh("xdotool windowfocus --sync " + id + keys + " 2>&1");
-        okra_window::sh("xdotool windowfocus --sync " + id + " type --delay 20 '2.bin\" 0 1000 1007' 2>&1");
-        okra_window::sh("xdotool windowfocus --sync " + id + " key Return 2>&1");
-    }
-    ASSERT_TRUE(saved_whole(dir + "/out2.bin", 8)) << okra.log();
+    said = drive(id, {keys, typed("2.bin\" 0 1000 1007"), "key Return"});
+    ASSERT_TRUE(saved_whole(dir + "/out2.bin", 8)) << said << okra.log();
+    EXPECT_EQ(okra_test::read_file(dir + "/out2.bin"), first.substr(0, 8)) << said;
     // Tab completes the command word; after the blank it opens the file
     // name's quote.
-    {
-        okra_window::FocusLock lock;
-        okra_window::sh("xdotool windowfocus --sync " + id + " type --delay 20 'bsav' 2>&1");
-        okra_window::sh("xdotool windowfocus --sync " + id + " key Tab space Tab 2>&1");
-        okra_window::sh("xdotool windowfocus --sync " + id + " type --delay 20 '" + dir +
-                        "/out3.bin\" 0 1000 1003' 2>&1");
-        okra_window::sh("xdotool windowfocus --sync " + id + " key Return 2>&1");
-    }
-    ASSERT_TRUE(saved_whole(dir + "/out3.bin", 4)) << okra.log();
+    said = drive(id, {typed("bsav"), "key Tab space Tab", typed(dir + "/out3.bin\" 0 1000 1003"),
+                      "key Return"});
+    ASSERT_TRUE(saved_whole(dir + "/out3.bin", 4)) << said << okra.log();
+    EXPECT_EQ(okra_test::read_file(dir + "/out3.bin"), first.substr(0, 4)) << said;
     EXPECT_TRUE(okra.running()) << "the machine waits in the monitor";
     // The factory font is the registered Commodore font.
     EXPECT_NE(okra.log().find("'C64 Pro*' font found, enabling PETSCII output."), std::string::npos)
